The code that opens and reloads files repeats itself. Six places that end a load with an error each set the error line and ask for the redraw by hand. The text path and the binary path each reset the same seven fields after a successful load. The text path also tracks a read in a flag, a message and a buffer that have to agree. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the same messages, tab contents, prompts and signals as today.

Three things are tangled in this loading code, and all of them are repetition rather than wrong behaviour. The first is how a load fails. The second is how a tab is brought into step with a file that has just been read. The third is how the text path remembers whether it has any bytes. I want to state each of them once and leave every outcome as it is.

The failure ending is the simplest. Six places assign a message to `lastError` and then emit `stateChanged()`: the refusal right after a new tab is made, the size refusal in the binary path, the failed read in the binary path, the refusal in the text path, the declined offer of hex mode, and the failed reread of a format-engine file. The two statements belong together, because a message set without the signal probably stays off the screen until something else causes a redraw. Nothing in the code says so today, and each place has to remember it.

The second repetition is in the two success paths. Both assign `currentFileURL`, `sourceTextEncoding`, `sourceTextRawBytes`, `hexEntry`, `rawBytesAreContent`, `isDirty` and `lastError`, in the same order. Only the encoding and the bytes kept as read differ: the text path passes the decoded encoding and the file's bytes, while the binary path uses `DecodedTextEncoding::utf8` and keeps no bytes. The other five fields follow one rule, which is that the tab now shows this file, is clean, and carries nothing over from its former content. If another field joined that rule, it would have to be added in two places, and a miss would leave stale state after only one kind of open.

The third problem is the bookkeeping in the text path. It holds `bytes`, a flag `read` that starts as true, and `failure`. After a failed read the flag is false and `bytes` is still assigned from the reading, so a reader must check the flag to know whether the buffer means anything. The parameter `alreadyRead` is already an optional with exactly that meaning, and the code unpacks it into a buffer and a separate flag.

For the failures I use a file-local function, `showLoadFailure`, which takes the window, the tab and the message. A private member would read a little shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function can do the job because Qt signals are public, so `emit window.stateChanged()` is legal from outside the class. The tab is passed in because private members such as `view_` are out of its reach, and because the format-engine reload already holds a `tab` reference.

For the success paths I use `settleLoadedFile`, which sets the seven shared fields and takes the encoding and the optional bytes as parameters. I considered letting it set the content as well, meaning `editor`, `binary`, `originalDocument` and `hexViewEnabled`. Those are precisely where text and bytes differ, so the function would need a branch for each kind and would hide the difference. They stay in the callers, as do `largeBinaryAccepted` in the text path and `binarySelection` in the binary path. The comment on why a plain binary tab keeps no bytes as read stays beside the call that passes `std::nullopt`.

In the text path, `bytes` becomes an optional that starts as whatever the caller handed over. If it is empty, the file is read, and a successful read fills it. Decoding happens only when it holds something, so the flag is no longer needed. `failure` starts as "Unsupported text encoding", which is the right reason whenever bytes exist but do not decode, and a failed read replaces it with its own `errorDescription`. The refusal still returns early, before any of this matters.

Take a file whose read fails with the description "Permission denied". Today `read` becomes false, `failure` becomes "Permission denied", decoding is skipped and `decoded` stays empty. With the new lines `bytes` stays empty, `failure` is overwritten with "Permission denied", decoding is skipped and `decoded` is again empty. If the user then declines hex mode, `couldNotRead(url, failure)` receives the same text in both cases.

Now take a file that reads well but for which `TextDecoder::decode` gives nothing. Today `failure` first receives the reading's description and is then overwritten with "Unsupported text encoding". In the new form it holds that text from the start and nothing changes it. An empty file is the case where an optional could be misused: testing for a non-empty buffer would confuse zero bytes with no bytes. `if (bytes)` tests whether the optional holds a value, so a file of zero bytes still reaches the decoder, as it does now.

Order and lifetime need a short check. The message argument is built before `showLoadFailure` runs, and the function assigns it before it emits, so whoever handles the signal sees the new error line. In the binary path the `tab` reference must still be taken after the prompt, as its comment says, and `settleLoadedFile` uses it straight away. In the text path `decoded->text` is moved into the original document before `decoded->encoding` is passed on. That is harmless, because the encoding is a separate member and is already read after the move today.

The public entry points keep their signatures. `openFileInDocument` and `reloadCurrentFileFromDisk` are called from outside, by commands and by tests among others, and those calls are unaffected. The format-engine reload uses only the failure function on its error branch. I leave its success branch alone, since widening it to reset more fields would be a change of behaviour and not a tidy-up.

Tests should pin the outcomes rather than the new functions. One opens a text file in a tab that held an error and checks that the error is gone, the tab is clean and the bytes as read are kept. A second does the same for a binary file and checks that no bytes as read remain. A third makes the text unreadable, declines hex mode, and checks both the reason in the error line and that `stateChanged` was emitted. An empty file opened as text covers the optional. Existing loading tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,28 @@
 {
     return reading.status == FileReading::Status::refused ? binaryRefusalMessage(url, reading.size)
                                                           : couldNotRead(url, reading.errorDescription);
+}
+
+// Ends a load that failed: the message goes to the tab's error line and the window redraws.
+void showLoadFailure(DocumentWindowController& window, QuorvaneDocumentState& tab, const QString& message)
+{
+    tab.lastError = message;
+    emit window.stateChanged();
+}
+
+// The fields that a file just read sets alike as text and as bytes: the tab shows that file and is
+// clean, with nothing left over from its former content. The content itself is the caller's to set.
+// bytesAsRead is what the tab keeps beside that content, if anything.
+void settleLoadedFile(QuorvaneDocumentState& tab, const QUrl& url, DecodedTextEncoding encoding,
+                      std::optional<SharedBytes> bytesAsRead)
+{
+    tab.currentFileURL = url;
+    tab.sourceTextEncoding = encoding;
+    tab.sourceTextRawBytes = std::move(bytesAsRead);
+    tab.hexEntry = std::nullopt;
+    tab.rawBytesAreContent = false;
+    tab.isDirty = false;
+    tab.lastError = std::nullopt;
 }
 
 } // namespace
@@ -119,8 +141,7 @@
     FileReading reading = readWholeFile(url, binaryRefusalSize);
     // The new tab stays open and carries the refusal in its error line.
     if (reading.status == FileReading::Status::refused) {
-        view_->activeDocument().lastError = binaryRefusalMessage(url, reading.size);
-        emit stateChanged();
+        showLoadFailure(*this, view_->activeDocument(), binaryRefusalMessage(url, reading.size));
         return;
     }
     // Stays empty after a failed read. The text or binary path then reads the file itself and
@@ -182,8 +203,7 @@
     if (const std::optional<qint64> size =
             alreadyRead ? std::optional<qint64>(static_cast<qint64>(alreadyRead->size())) : fileSize(url)) {
         if (*size > binaryRefusalSize) {
-            view_->activeDocument().lastError = binaryRefusalMessage(url, *size);
-            emit stateChanged();
+            showLoadFailure(*this, view_->activeDocument(), binaryRefusalMessage(url, *size));
             return;
         }
         // The accepted flag stays with the tab, so reloading a large binary does not ask again.
@@ -211,8 +231,7 @@
         // check.
         FileReading reading = readWholeFile(url, binaryRefusalSize);
         if (reading.status != FileReading::Status::read) {
-            view_->activeDocument().lastError = readFailureMessage(url, reading);
-            emit stateChanged();
+            showLoadFailure(*this, view_->activeDocument(), readFailureMessage(url, reading));
             return;
         }
         bytes = std::move(reading.bytes);
@@ -223,15 +242,9 @@
     tab.originalDocument = QuorvaneDocument::binary(bytes);
     tab.binary = std::move(bytes);
     tab.editor.clear();
-    tab.currentFileURL = url;
-    tab.sourceTextEncoding = DecodedTextEncoding::utf8;
     // For a plain binary tab the bytes live in binary alone; text and format-engine tabs also keep
     // them as read.
-    tab.sourceTextRawBytes = std::nullopt;
-    tab.hexEntry = std::nullopt;
-    tab.rawBytesAreContent = false;
-    tab.isDirty = false;
-    tab.lastError = std::nullopt;
+    settleLoadedFile(tab, url, DecodedTextEncoding::utf8, std::nullopt);
     tab.binarySelection = {};
     tab.hexViewEnabled = true;
     tab.mode = modeOverride.value_or(AppMode::plain);
@@ -251,30 +264,25 @@
 {
     const QUuid id = view_->activeDocument().id;
     clearKorvidState(view_->activeDocument());
-    SharedBytes bytes;
-    bool read = true;
-    QString failure;
-    if (alreadyRead) {
-        bytes = std::move(*alreadyRead);
-    } else {
+    // Empty only when the file could not be read.
+    std::optional<SharedBytes> bytes = std::move(alreadyRead);
+    QString failure = u"Unsupported text encoding"_s;
+    if (!bytes) {
         FileReading reading = readWholeFile(url, binaryRefusalSize);
         if (reading.status == FileReading::Status::refused) {
-            view_->activeDocument().lastError = binaryRefusalMessage(url, reading.size);
-            emit stateChanged();
+            showLoadFailure(*this, view_->activeDocument(), binaryRefusalMessage(url, reading.size));
             return;
         }
         // A failed read does not return here; its reason is kept for the error line in case hex
         // mode is declined.
-        read = reading.status == FileReading::Status::read;
-        failure = reading.errorDescription;
-        bytes = std::move(reading.bytes);
+        if (reading.status == FileReading::Status::read)
+            bytes = SharedBytes(std::move(reading.bytes));
+        else
+            failure = reading.errorDescription;
     }
     std::optional<DecodedText> decoded;
-    if (read) {
-        decoded = TextDecoder::decode(bytes);
-        if (!decoded)
-            failure = u"Unsupported text encoding"_s;
-    }
+    if (bytes)
+        decoded = TextDecoder::decode(*bytes);
     if (decoded) {
         QuorvaneDocumentState& tab = view_->activeDocument();
         // Copied here because the same text is moved into the original document a few lines below.
@@ -282,13 +290,7 @@
         tab.binary = {};
         tab.hexViewEnabled = false;
         tab.originalDocument = QuorvaneDocument::text(std::move(decoded->text));
-        tab.currentFileURL = url;
-        tab.sourceTextEncoding = decoded->encoding;
-        tab.sourceTextRawBytes = std::move(bytes);
-        tab.hexEntry = std::nullopt;
-        tab.rawBytesAreContent = false;
-        tab.isDirty = false;
-        tab.lastError = std::nullopt;
+        settleLoadedFile(tab, url, decoded->encoding, std::move(bytes));
         tab.largeBinaryAccepted = false;
         // Without an override the tab keeps the mode it already has.
         if (modeOverride)
@@ -307,8 +309,7 @@
     if (view_->activeDocument().id != id)
         return;
     if (!inHex) {
-        view_->activeDocument().lastError = couldNotRead(url, failure);
-        emit stateChanged();
+        showLoadFailure(*this, view_->activeDocument(), couldNotRead(url, failure));
         return;
     }
     // The prompt may have stood open for some time, so the file is read afresh. If this read
@@ -378,8 +379,7 @@
         // former bytes.
         if (reading.status != FileReading::Status::read) {
             // Silence here left the user believing the tab showed the file as it is now.
-            tab.lastError = readFailureMessage(url, reading);
-            emit stateChanged();
+            showLoadFailure(*this, tab, readFailureMessage(url, reading));
             return;
         }
         const SharedBytes bytes(std::move(reading.bytes));
